Choosing the page for the raw-record table formats and measures every record, even when the texts seen so far are already too wide for a portrait page. With a long test, most of that pass is wasted before the table is even written. The choice should stop as soon as its answer is settled. The page chosen and the table written must stay the same.

RawRecordTableNeedsLandscape starts from the header widths and runs through all texts.Count() records. It calls Row for each one, widens ems with every text, and calls FitWideTable once at the end. The function only needs a yes or no, and Row is the expensive part because it builds a vector of strings per record. When the table is too wide, the answer is often settled long before the last record, but the loop has no way to notice.

The widths can only grow, because Widen takes the maximum of the old width and the new text. FitWideTable reports whether all columns fit at some allowed text size, so a set of widths that does not fit portrait cannot start fitting when a column gets wider. I can therefore test the fit inside the loop and stop at the first failure. Testing after every record would add cost to tables that do fit, so Widen should report whether it enlarged the column, and the fit is computed again only after a record that enlarged something. Figures repeat the same few widths, so that is probably a small number of records.

Keeping the measured widths for WriteRawRecordTable would be another way to save work, but m_rawPrepared holds just the table and the landscape flag, and widening it means changing the class declaration. The writer also has to build the rows anyway in order to put them into cells, so measuring there is cheap by comparison. Its comment says the widths are measured again. After an early stop the first pass may have seen only part of the records, so the comment has to say that the full measurement belongs to the writer.

Take 3000 records where the headers fit and the record at index 39 is the first to push the columns past the portrait width. The present loop calls Row 3000 times and then gets true. The new loop calls it 40 times and gets true. If the headers alone are too wide, no record is formatted. If all 3000 records fit, Row still runs 3000 times and the result is false, with an extra fit only for records that widened a column. With zero records the fit on the headers decides, as it does now.

One trap is short-circuit evaluation: every text of a row must still reach Widen after an earlier one has widened its column, so the call has to stand on the left of the or. The skipped rows leave nothing undone, since texts and ems are local and m_rawPrepared receives the same table and flag. A test should compare the choice for a table whose only wide record comes last, one whose wide record comes first, and one that fits. It should also check that a table whose widest text follows the stopping point is written with columns sized for that text.

@@ -123,8 +123,11 @@
     std::map<int, double> m_baseOf;
 };
 
-void Widen(std::vector<double>& ems, std::size_t col, std::string_view text) {
-    ems[col] = std::max(ems[col], TextEms(text));
+// Makes the column at least as wide as the text; whether it was narrower before.
+bool Widen(std::vector<double>& ems, std::size_t col, std::string_view text) {
+    const double before = ems[col];
+    ems[col] = std::max(before, TextEms(text));
+    return ems[col] > before;
 }
 
 } // namespace
@@ -139,16 +142,20 @@
     table.FillRows(1, 0); // the counts; the rows' texts come from the records
     RawRecordTexts texts(m_doc, table);
     std::vector<double> ems = texts.HeaderEms();
-    for (int i = 0; i < texts.Count(); ++i) {
-        if (texts.StartsRun(i)) {
-            Widen(ems, 0, texts.Load(i));
-        }
+    const std::vector<ColumnSpan> spans = texts.Spans();
+    // Columns only ever grow, so a table once too wide stays too wide: the records after
+    // that need no measuring, and a record that widens no column needs no new fit.
+    bool landscape = !FitWideTable(ems, spans, false).fits;
+    for (int i = 0; i < texts.Count() && !landscape; ++i) {
+        bool wider = texts.StartsRun(i) && Widen(ems, 0, texts.Load(i));
         const std::vector<std::string> row = texts.Row(i);
         for (std::size_t k = 0; k < row.size(); ++k) {
-            Widen(ems, k + 1, row[k]);
-        }
-    }
-    const bool landscape = !FitWideTable(ems, texts.Spans(), false).fits;
+            wider = Widen(ems, k + 1, row[k]) || wider;
+        }
+        if (wider) {
+            landscape = !FitWideTable(ems, spans, false).fits;
+        }
+    }
     m_rawPrepared = {&table, landscape};
     return landscape;
 }
@@ -167,7 +174,8 @@
     const int columns = texts.Columns();
     const int count = texts.Count();
     m_rawPrepared = {};
-    // Measured again as the rows are written: little beside writing them.
+    // Measured over every record as the rows are written: little beside writing them, and the
+    // choice of the page may have stopped before the widest text.
     std::vector<double> ems = texts.HeaderEms();
 
     word::Table& t = AddTable(count + 3, columns);
